The benchmarks for the screen copy, the flood fill, the small circles and the screen-sized ellipse draw either with no clip or with a single rectangle that covers the whole surface. A window partly hidden behind others has a clip of many rectangles, and these four benchmarks say nothing about that cost. A slowdown in drawing through such a clip would go unnoticed.

Please time these four operations through a fragmented clip as well, using the same clip for each. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The screen copy builds `Region clip(Rect{0, 0, kW, kH})` and passes its address. The flood fill, the small circles and the screen ellipse all pass `nullptr`. None of these four therefore times a clip that breaks a row into pieces.

The comment in the copy benchmark says that the full-surface clip sends the blit through the clipping path that a null region leaves out. That promises more than the clip delivers. `Rasterizer` keeps a `boxOnly_` flag, documented as meaning that a clip of one rectangle is its box and needs no region lookup. A one-rectangle clip is thus almost the same case as no clip, and the comment has to be corrected along with the new cases.

What is needed is a region with several spans on many rows, built the same way for all four operations so that their figures can be read together. I build it in a helper, `coveredClip`, which starts from the full surface and subtracts squares of 64 x 64 pixels placed every 128 pixels, starting at 32 in both directions. That gives eight columns and six rows of holes. The last column ends at x = 992 and the last row at y = 736, so every hole lies completely inside the 1024 x 768 surface.

The shape is easy to check by hand. The 48 holes take 196,608 pixels, exactly a quarter of 786,432, so 589,824 pixels stay visible. Row 10 lies above the first holes and has one span, 0 to 1023. Row 40 crosses the first row of holes and has nine spans: 0 to 31, then 96 to 159 and so on, ending with 992 to 1023. With today's clip, both rows of the screen copy are one run of 1024 pixels. With the new one, row 10 is still one run, while row 40 is nine runs totalling 512 pixels.

The flood fill puts a condition on the layout, because it starts from `Point{kW / 2, kH / 2}`, which is (512, 384). If a hole covered that point, `floodFill` would return false at once and the benchmark would time almost nothing. The nearest columns of holes are 416 to 479 and 544 to 607, and the nearest rows are 288 to 351 and 416 to 479, so the centre is visible. The strips between the holes are all connected, so the fill also reaches the whole visible area. I state this in the helper's comment, since someone who later changes the spacing could break it without noticing.

The small circles show a different effect. For i = 3, the box computed in the loop has its corner at (412, 720) and is 9 pixels wide and high. Without a clip, the whole circle is drawn. With the covered clip, the hole from x = 416 to 479 and y = 672 to 735 hides columns 416 to 420 of that box, and only columns 412 to 415 can be painted. Other boxes lie clear of the holes: the one for i = 1, at (814, 746), starts below the last row of them. The case thus mixes whole and cut figures, as a partly hidden chart would.

I considered adding the clip as a benchmark argument, but Google Benchmark appends arguments to the reported name. `BM_SrcCopyScreen` would become `BM_SrcCopyScreen/0`, and the circles would gain a second number after the pen width. Anyone comparing saved results by name would lose the match. Instead, each body moves into a plain function that takes a `const Region*`, and two small benchmark functions call it. The existing registrations stay as they are, and the new ones end in `Covered`.

Keeping the pointer type lets the old cases pass exactly what they pass today: `nullptr` for three of them and the one-rectangle region for the copy. The clip must outlive the rasteriser, so each wrapper holds its region in a local variable for the whole run. The region is also built before the timing loop, so the cost of the 48 subtractions stays out of the figures, while constructing the `Rasterizer` stays inside them as before.

A covered figure should not be compared with its plain counterpart as if both did equal work, because a quarter of the surface is hidden. A covered copy may even come out faster than the plain one. The more useful comparison is between the same covered benchmark before and after a change to the rasteriser. One side effect is that a filter such as `BM_SrcCopyScreen` without an end anchor now also selects the covered variant.

There is no pixel result to assert here, since these functions only measure time. A useful check is that the four old names still appear, that the covered circles run with 0, 1 and 3 like the plain ones, and that `floodFill` returns true under the covered clip. If the region itself were tested, I would pin the nine spans of row 40, the single span of row 10 and the visibility of (512, 384).

@@ -26,6 +26,18 @@
   return s;
 }
 
+// The clip of a window with others in front of it: the screen less 8 x 6 holes of 64 x 64 pixels,
+// one every 128 pixels. A row through the holes has nine spans, a row between them one, and three
+// quarters of the pixels stay visible. The centre of the screen lies between the holes and the
+// visible part is connected, so a flood fill from the centre reaches all of it.
+Region coveredClip() {
+  Region clip(Rect{0, 0, kW, kH});
+  for (int y = 32; y < kH; y += 128)
+    for (int x = 32; x < kW; x += 128)
+      clip = clip.subtracted(Region(Rect::fromSize(x, y, 64, 64)));
+  return clip;
+}
+
 // Copies 1024 * 768 = 786,432 bytes, as many as an 8-bit screen has pixels: the floor for the
 // SRCCOPY benchmark that follows.
 void BM_MemcpyScreen(benchmark::State& state) {
@@ -38,22 +50,32 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
+void srcCopyScreen(benchmark::State& state, const Region* clip) {
+  Surface src = filled(kW, kH, 8);
+  Surface dst = std::move(*Surface::create(kW, kH, 8));
+  RasterState st;
+  for (auto _ : state) {
+    Rasterizer r(dst, clip, st);
+    r.bitBlt(0, 0, kW, kH, src, 0, 0, SRCCOPY, BlitColors{});
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_SrcCopyScreen(benchmark::State& state) {
-  Surface src = filled(kW, kH, 8);
-  Surface dst = std::move(*Surface::create(kW, kH, 8));
-  RasterState st;
-  // The clip covers the whole surface, so it removes no pixels but still sends the blit through
-  // the clipping path that a null region leaves out.
+  // The clip covers the whole surface, so it removes no pixels. The rasteriser takes a clip of one
+  // rectangle as its box, without looking up the region.
   Region clip(Rect{0, 0, kW, kH});
-  for (auto _ : state) {
-    Rasterizer r(dst, &clip, st);
-    r.bitBlt(0, 0, kW, kH, src, 0, 0, SRCCOPY, BlitColors{});
-    benchmark::ClobberMemory();
-  }
+  srcCopyScreen(state, &clip);
 }
 BENCHMARK(BM_SrcCopyScreen);
 
-void BM_FloodFillScreen(benchmark::State& state) {
+void BM_SrcCopyScreenCovered(benchmark::State& state) {
+  Region clip = coveredClip();
+  srcCopyScreen(state, &clip);
+}
+BENCHMARK(BM_SrcCopyScreenCovered);
+
+void floodFillScreen(benchmark::State& state, const Region* clip) {
   Surface dst = std::move(*Surface::create(kW, kH, 8));
   RasterState st;
   uint32_t v = 0;
@@ -61,11 +83,19 @@
     // Odd passes fill with 1 and even ones with 2, so a pass does not repaint the value the last
     // one left. Neither equals the boundary 255, so earlier fills do not stop later ones.
     st.brush = Brush::solid(++v & 1 ? 1 : 2);
-    Rasterizer r(dst, nullptr, st);
+    Rasterizer r(dst, clip, st);
     benchmark::DoNotOptimize(r.floodFill(Point{kW / 2, kH / 2}, 255));
   }
 }
+
+void BM_FloodFillScreen(benchmark::State& state) { floodFillScreen(state, nullptr); }
 BENCHMARK(BM_FloodFillScreen);
+
+void BM_FloodFillScreenCovered(benchmark::State& state) {
+  Region clip = coveredClip();
+  floodFillScreen(state, &clip);
+}
+BENCHMARK(BM_FloodFillScreenCovered);
 
 // An 8-bit image of palette indices (no table) onto the screen at zooms
 // 1/16, 1 and 16, filling the screen.
@@ -123,7 +153,7 @@
 
 // 10,000 plot symbols: circles 9 pixels across, filled, scattered over the
 // screen, with no pen (0), a one-pixel pen (1) and a three-pixel pen (3).
-void BM_SmallCircles(benchmark::State& state) {
+void smallCircles(benchmark::State& state, const Region* clip) {
   Surface dst = std::move(*Surface::create(kW, kH, 8));
   RasterState st;
   st.pen = Pen{state.range(0) == 0 ? PS_NULL : PS_SOLID, int(state.range(0)), 1};
@@ -137,24 +167,41 @@
     boxes.push_back(Rect{x, y, x + 9, y + 9});
   }
   for (auto _ : state) {
-    Rasterizer r(dst, nullptr, st);
+    Rasterizer r(dst, clip, st);
     for (const Rect& b : boxes) r.ellipse(b);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SmallCircles(benchmark::State& state) { smallCircles(state, nullptr); }
 BENCHMARK(BM_SmallCircles)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Some circles lie inside a hole of the clip and some across its edge.
+void BM_SmallCirclesCovered(benchmark::State& state) {
+  Region clip = coveredClip();
+  smallCircles(state, &clip);
+}
+BENCHMARK(BM_SmallCirclesCovered)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // One ellipse filling the screen, one-pixel pen, filled.
-void BM_ScreenEllipse(benchmark::State& state) {
+void screenEllipse(benchmark::State& state, const Region* clip) {
   Surface dst = std::move(*Surface::create(kW, kH, 8));
   RasterState st;
   st.pen = Pen{PS_SOLID, 1, 1};
   st.brush = Brush::solid(2);
   for (auto _ : state) {
-    Rasterizer(dst, nullptr, st).ellipse(Rect{0, 0, kW, kH});
-    benchmark::ClobberMemory();
-  }
-}
+    Rasterizer(dst, clip, st).ellipse(Rect{0, 0, kW, kH});
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ScreenEllipse(benchmark::State& state) { screenEllipse(state, nullptr); }
 BENCHMARK(BM_ScreenEllipse)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenEllipseCovered(benchmark::State& state) {
+  Region clip = coveredClip();
+  screenEllipse(state, &clip);
+}
+BENCHMARK(BM_ScreenEllipseCovered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
